If laying out an open row's new children throws, the measurement tree keeps its viewport updates disabled, its vertical scroll bar pinned, and the row possibly closed without any signal. The view should recover from such a failure and still pass the exception to the caller.

To lay out only one row's children, the view pins the scroll bar with `ScrollBarAlwaysOn`, blocks signals, sets `WA_UpdatesDisabled` on the viewport, and calls `collapse(parent)` and `expand(parent)`. The two `QSignalBlocker` objects undo themselves if either call throws. The attribute and the policy do not, because plain statements after `expand` put them back. An exception from the model, or a failed allocation during layout, skips those statements.

Suppose the policy is `ScrollBarAsNeeded`, the bar is visible, `quiet` is false and `expand` throws `std::bad_alloc`. Today `WA_UpdatesDisabled` stays true, so the rows stop repainting, and the policy stays `ScrollBarAlwaysOn`. The row can also remain closed although no `collapsed` signal was heard, so other code still takes it for open. With the change, the attribute returns to false, the policy returns to `ScrollBarAsNeeded`, the row is marked open, and the same `std::bad_alloc` goes on to the caller.

Scope guards would match the blockers, but restoring the policy can make the view lay out again, and an exception leaving a guard's destructor would terminate the program. A catch block that rethrows avoids that. The blockers are already gone when it runs, so reopening the row needs its own blocker, or listeners would hear an `expanded` signal for a row they never saw close. I call `scheduleDelayedItemsLayout()` before `expand(parent)` because `QTreeView` only records the open state while a layout is pending, so the layout that just failed is not repeated on the spot. The policy comes last, with the bar's signals heard again, as on the normal path.

The successful path keeps its calls and their order. After a failure I do not restore the scroll offset, because the bar's range is unreliable until the pending layout has run. A test should use a model that throws once during the layout, and check that the exception arrives, that the attribute and the policy have their earlier values, that `isExpanded(parent)` is true, and that neither `collapsed` nor `expanded` was emitted.

@@ -39,7 +39,7 @@
     const bool pinBar = policy == Qt::ScrollBarAsNeeded && bar->isVisible();
     if (pinBar)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    {
+    try {
         // Unheard: the row stays open for everyone else. Unseen: closing and opening each ask for
         // a repaint of every row in sight, and the bar, shortened meanwhile, would move the rows.
         const QSignalBlocker viewSignals(this);
@@ -49,6 +49,19 @@
         expand(parent);
         port->setAttribute(Qt::WA_UpdatesDisabled, quiet);
         bar->setValue(offset);
+    } catch (...) {
+        // The layout failed midway. The rows may be painted again, and the row, still open for
+        // everyone else, is marked open: with a layout of all rows due in a turn of its own, expand
+        // lays out nothing now. The bar's policy comes last, since it may ask for that layout.
+        port->setAttribute(Qt::WA_UpdatesDisabled, quiet);
+        {
+            const QSignalBlocker viewSignals(this);
+            scheduleDelayedItemsLayout();
+            expand(parent);
+        }
+        if (pinBar)
+            setVerticalScrollBarPolicy(policy);
+        throw;
     }
     if (pinBar)
         setVerticalScrollBarPolicy(policy);
